The font atlas tests mostly check that a glyph is present, not that laid-out text uses the place where the atlas holds it. A bake that moves glyphs while layout returns stale texture coordinates would pass, and players would see wrong letters.

Please have the tests check that quads match the current glyph places as the atlas grows, and for the text with a missing character. They should also check that baking released pixels again leaves the revision alone, and that an atlas whose pixels were released still grows properly when new text needs more glyphs.

A renderer draws text from two things that have to agree: the quads that `layout` returns and the atlas texture it has uploaded. `Font::Atlas` says that its revision counts the bakes with more glyphs, and that the glyph places change too when the atlas grows. The tests should therefore pin the agreement between quads and glyph places, and the moments at which the revision moves.

The growth loop does not do that today. After each layout it compares the revision and then asks `atlas->find` whether each character is present. The comment after the loop says the first digit is still in the grown atlas "where the new bake put it", but the check below it only asks whether '2' is found. No coordinate is compared there, so the comment promises more than the check delivers.

Take "FIGHT", which adds glyphs. Suppose `layout` filled the quads from the places of the previous bake and the atlas was packed again afterwards. Under the present lines all five `find` calls succeed and the loop passes, although the quads point at the wrong texels. With the comparison I have in mind, there must be five quads, and each one's `u0`, `v0`, `u1` and `v1` must equal those of the matching glyph in the atlas, so a moved letter fails and names its character. "TIGHF" is useful for the opposite reason: it uses the same letters in a different order without a new bake, so it shows that each quad follows its own character.

I put the comparison in a small helper in an anonymous namespace, because the growth loop, the digit check, the missing-character test and the released-pixels case all need it. Comparing against hard-coded coordinates would be the alternative, but those depend on the packing and on the installed font version. Comparing with `find` asks only for what the renderer needs. The helper asserts the quad count before it indexes, so a short result fails cleanly instead of reading past the end of the vector. It expects one quad per byte of its text, so I pass it plain ASCII without spaces; whether a space yields a quad still has to be checked, so I keep it away from "Round 3".

For the digit, I lay out "2" once more after the loop. The revision must stay at the value the loop ended with, since the glyph is already held, and the new quad must match its current place. This makes the existing comment true, and the presence check for '2' and the absence check for 'A' both stay.

The missing-character test now compares only `u0` and `v0` of the middle quad with the '?' glyph. The same helper can take "a?b" as the expected text, because the private-use character is drawn as '?'. That adds the far corner of the stand-in and the places of both neighbours, so a substitution that shifted the following letter onto the wrong glyph would be caught. The two existing comparisons remain.

Released pixels need two more guarantees. The present test shows that the bytes come back equal, but it says nothing about the revision. If baking the same glyphs again raised it, a renderer would upload a texture it already has. I record the revision before `releasePixels` and expect the same value after `pixels` has returned. The other case is growth while the bytes are gone: "KO" is laid out at 112, its pixels are released, and then "OK#" needs one more glyph. The revision must be exactly one higher, the three quads must match the new places, and `pixels` must return `width * height` bytes, because the atlas holds one coverage byte per pixel.

`Font::system` loads each face once, so tests in one process share atlases. The new growth case therefore uses the regular face and compares with a revision read just beforehand, not with an absolute number. It does rely on '#' not having been laid out earlier in that size band, which is probably safe but worth remembering when other tests are added. Only the tests change, and every expectation comes from what `Font` already documents.

@@ -6,6 +6,26 @@
 #include "platform/render/Font.hpp"
 
 using namespace rs;
+
+namespace {
+
+// Each character's quad takes its texture from where the atlas holds that glyph now, so a
+// renderer with the current revision uploaded draws the right letters. For ASCII text
+// without spaces.
+void expectQuadsFromAtlas(const std::vector<Font::Quad>& quads, const std::string& text,
+                          const Font::Atlas& atlas) {
+    ASSERT_EQ(quads.size(), text.size()) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Font::Glyph* g = atlas.find(static_cast<uint32_t>(text[i]));
+        ASSERT_TRUE(g) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].u0, g->u0) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].v0, g->v0) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].u1, g->u1) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].v1, g->v1) << text[i];
+    }
+}
+
+}  // namespace
 
 // Each size band's atlas holds the glyphs laid out at it and no others, grows when new ones
 // are laid out (a new revision under the same key) and stays as it is for text it holds.
@@ -37,8 +57,13 @@
         revision = atlas->revision;
         for (char ch : std::string(c.text))
             EXPECT_TRUE(atlas->find(static_cast<uint32_t>(ch))) << ch;
+        expectQuadsFromAtlas(quads, c.text, *atlas);
     }
     // The digit laid out first is still in the grown atlas, where the new bake put it.
+    quads.clear();
+    font->layout("2", 0, 0, 112, quads, atlas);
+    EXPECT_EQ(atlas->revision, revision);
+    expectQuadsFromAtlas(quads, "2", *atlas);
     EXPECT_TRUE(atlas->find('2'));
     EXPECT_FALSE(atlas->find('A'));
 }
@@ -61,6 +86,8 @@
     ASSERT_TRUE(q);
     EXPECT_FLOAT_EQ(quads[1].u0, q->u0);
     EXPECT_FLOAT_EQ(quads[1].v0, q->v0);
+    // The letters on either side keep their own glyphs.
+    expectQuadsFromAtlas(quads, "a?b", *atlas);
 }
 
 // Released pixels come back the same from a new bake of the same glyphs.
@@ -72,7 +99,28 @@
     font->layout("Round 3", 0, 0, 40, quads, atlas);
     ASSERT_TRUE(atlas);
     std::vector<uint8_t> before = font->pixels(*atlas);
+    const uint32_t revision = atlas->revision;
     font->releasePixels(*atlas);
     EXPECT_TRUE(atlas->alpha.empty());
     EXPECT_EQ(font->pixels(*atlas), before);
+    // No glyph was added, so a renderer has nothing to upload again.
+    EXPECT_EQ(atlas->revision, revision);
 }
+
+// A glyph laid out after the pixels were released grows the atlas as usual: one revision
+// on, with the earlier glyphs still in it and a byte for every pixel of the new bake.
+TEST(FontAtlas, GrowsAfterItsPixelsWereReleased) {
+    auto font = Font::system();
+    ASSERT_TRUE(font);
+    std::vector<Font::Quad> quads;
+    const Font::Atlas* atlas = nullptr;
+    font->layout("KO", 0, 0, 112, quads, atlas);
+    ASSERT_TRUE(atlas);
+    const uint32_t revision = atlas->revision;
+    font->releasePixels(*atlas);
+    quads.clear();
+    font->layout("OK#", 0, 0, 112, quads, atlas);
+    EXPECT_EQ(atlas->revision, revision + 1);
+    expectQuadsFromAtlas(quads, "OK#", *atlas);
+    EXPECT_EQ(font->pixels(*atlas).size(), static_cast<size_t>(atlas->width * atlas->height));
+}
